The filter of the variables list keeps the rows whose name contains the typed fragment, but nothing in a row shows where the fragment was found. The name column also holds the routine's name and padding blanks, so a row can stay for a reason that the user has to search for. Underline the found characters in each row that is shown, at every place where the fragment occurs in the name, whatever its case. Values are not searched, so leave them without underlining. With an empty filter, the rows look as they do now. Which rows are shown must not change.

The filter works in HideRows. It takes each row's text up to the first tab and hides the row unless that piece contains part_, compared with Qt::CaseInsensitive. That decides whether a row is shown, but the position of the match is thrown away. LineDelegate only overrides displayText, so a row that passes the filter is drawn exactly like a row in the unfiltered list.

This matters because the piece before the first tab is more than the variable's own name. VariableLines puts the name at the right of its column and the name of its routine at the left. The fragment "add" therefore keeps every variable of a routine called Add, even if none of those variables has "add" in its own name. A user who types a fragment and gets a dozen rows has to work out for each one why it is there.

The natural place for the indication is the delegate, since it already decides how a row looks and leaves the item's data alone. I do not want to put markers into the item text. HideRows reads that text to filter, and anything else that reads it, such as a screen reader, would get the markers too. A rich-text row would have the same problem, and it would also mean replacing the way the base class draws rows. So LineDelegate gets a paint override that calls QStyledItemDelegate::paint first and then draws on top of the result.

For the mark itself, a coloured band behind the characters is the obvious alternative. The base class paints background and text in one call, so a band could only be laid over the finished text, where it would lower the contrast. On a selected row, a band in the highlight colour would also be hard to see. Bold is no option either, because bold already means that a value has changed. A thin line in the text's own colour avoids all three problems. TextColour picks HighlightedText for a selected row and Text otherwise, in the colour group that fits the enabled and active state.

The line goes at the bottom of the font's height and not at the usual underline position. A name may contain an underscore, and an underline drawn at the same height could run into that glyph. The lower edge of the text is probably clear of it in most fixed fonts. The thickness is the font's own lineWidth, but at least 1.

The horizontal position has to match where the style draws the text. TextPlace asks the style for SE_ItemViewItemText, which accounts for the icon in front of the text, and then takes off PM_FocusFrameHMargin plus 1 on both sides. That margin is the one QCommonStyle uses for item text. A style that lays text out on its own terms could be a pixel or two off, so the result is worth a look on each platform's native style. The font comes from initStyleOption, so a bold row is measured with its bold font.

Tabs look like a complication, because the delegate draws expanded text while the search runs on the raw text. They are not one here. The name ends at the first tab, so no tab stands before any match, and the characters up to that point are drawn unchanged. Offsets in the raw name are therefore valid offsets in the drawn line. The name has to be taken from index.data(), however, and not from the text in the style option. That text has already lost its tabs, and cutting it at the first tab would return the whole line, value included.

The filter and the underline must agree on what a name is, otherwise a row could be kept without any line, or a value could be underlined. I therefore move the cut at the first tab into NameIn and use it in both HideRows and paint. Both comparisons use Qt::CaseInsensitive, so any row that passes a non-empty filter has at least one place to underline.

PlacesIn collects the positions. It has to return early for an empty part, because indexOf finds an empty string at every position and there would be nothing sensible to draw. After a hit it goes on from the next character and not from the end of the match. With "ana" in "banana" this gives positions 1 and 3, so characters 1 to 5 are all underlined. Skipping past the first match would give only position 1 and leave the last two letters bare, although they belong to a match as well. The two lines overlap, which does no harm as long as the text colour is opaque.

Take a row with the text "Add  Rest\t3" and the filter "add". At present the name is "Add  Rest", the case-insensitive comparison succeeds, and the row is drawn without any hint. With the change, PlacesIn returns position 0, and if a character is 8 pixels wide, a line 24 pixels long starts at the left edge of the text. It is now clear that the routine matched and not the variable. With the filter "es" the position is 6, so the line starts 48 pixels in and is 16 pixels long, under the middle of "Rest". With the filter "3" the row is hidden, as it is today, because the value is not part of the name.

The delegate needs to know the current fragment. A setter would require finding the delegate again through itemDelegate() and casting it, and the list would then keep the same text twice. Instead the constructor passes part_ by reference, so there is one copy and the two cannot drift apart. The delegate is a child of the list, so it is deleted after part_ is gone. That is safe because its destructor does not touch the reference and no row is painted at that stage.

Repainting needs one addition. ShowOnly calls HideRows, and setRowHidden probably causes a repaint only when a row's visibility changes. If the user goes from "re" to "res" and the same rows stay, the old lines would remain under two characters where three are now meant. ShowOnly therefore also calls viewport()->update(). The window passes the text of its filter field to ShowOnly, so this costs one scheduled repaint per call, which is cheap.

A blank in the filter deserves a thought. Because the name column is padded, a single blank matches the padding of many rows today, and it continues to do so. The difference is that the padding is now underlined, which at least explains the result. I leave the matching itself alone, since changing which rows are shown is a separate question.

Tests should pin this down by rendering, because the helpers are private to the file. Grabbing the viewport with an empty filter and again with a fragment that keeps the same rows should give different images, and clearing the filter should bring back the first image. Changing the fragment without changing the visible rows should also alter the image, which covers the explicit update. A fragment found only in a value should still hide the row. The item texts should be identical before and after filtering, because the underline exists only on the screen.

@@ -2,18 +2,25 @@
  * Lists debug variables one line each in a fixed font, with tabs expanded for display by
  * LineDelegate and ExpandTabs. Load builds the rows, ShowValues updates their text and counts down
  * how many more updates a changed row stays bold with a mark icon, and HideRows filters rows by a
- * name fragment and by whether they belong to the compiler. Each row's mark count and compiler
- * flag live in item data roles.
+ * name fragment and by whether they belong to the compiler. LineDelegate underlines the fragment
+ * wherever it stands in a name. Each row's mark count and compiler flag live in item data roles.
  */
 #include "ui/terminal/variable_list.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "desktop/variable_values.h"
 #include "ui/support/icons.h"
@@ -27,14 +34,85 @@
 constexpr int kCompilerRole = Qt::UserRole + 1;  // whether it is one of the compiler's own
 constexpr int kTabWidth = 8;
 
-/// Draws tabs as blanks, so that the columns stand at every size of the font.
+/// What the filter looks at: the line up to its first tab, so that values are not searched.
+QString NameIn(const QString& line) {
+    return line.section(u'\t', 0, 0);
+}
+
+/// Where the part begins in the name, whatever its case. An empty part stands nowhere.
+std::vector<qsizetype> PlacesIn(const QString& name, const QString& part) {
+    std::vector<qsizetype> places;
+    if (part.isEmpty()) return places;
+    qsizetype place = name.indexOf(part, 0, Qt::CaseInsensitive);
+    while (place >= 0) {
+        places.push_back(place);
+        // Places may overlap: "ana" stands in "banana" at 1 and at 3.
+        place = name.indexOf(part, place + 1, Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+/// Where the style draws the text of a line: behind the icon, with the margin of QCommonStyle.
+QRect TextPlace(const QStyleOptionViewItem& line) {
+    const QStyle* style = line.widget != nullptr ? line.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QSize size(line.fontMetrics.horizontalAdvance(line.text), line.fontMetrics.height());
+    return QStyle::alignedRect(line.direction, line.displayAlignment, size, room);
+}
+
+/// The colour of the text of a line, which is another while the line is selected.
+QColor TextColour(const QStyleOptionViewItem& line) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (line.state.testFlag(QStyle::State_Enabled)) {
+        group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool isSelected = line.state.testFlag(QStyle::State_Selected);
+    return line.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+/// Draws tabs as blanks, so that the columns stand at every size of the font, and underlines the
+/// part of the names that the list is filtered by.
 class LineDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// The part is the list's own, so that what is underlined is always what is filtered by.
+    LineDelegate(const QString& part, QObject* parent)
+        : QStyledItemDelegate(parent), part_(part) {}
 
     QString displayText(const QVariant& value, const QLocale&) const override {
         return ExpandTabs(value.toString());
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = NameIn(index.data().toString());
+        const std::vector<qsizetype> places = PlacesIn(name, part_);
+        if (places.empty()) return;
+
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QRect text = TextPlace(line);
+        const QColor colour = TextColour(line);
+        const QFontMetricsF metrics(line.font);
+        const qreal thickness = std::max<qreal>(metrics.lineWidth(), 1);
+        // At the lower edge of the text, to keep clear of underscores.
+        const qreal top = text.y() + text.height() - thickness;
+
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        for (const qsizetype place : places) {
+            // The name ends before the first tab, so its characters are drawn as they stand.
+            const qreal left = metrics.horizontalAdvance(name.left(place));
+            const qreal width = metrics.horizontalAdvance(name.mid(place, part_.size()));
+            painter->fillRect(QRectF(text.x() + left, top, width, thickness), colour);
+        }
+        painter->restore();
+    }
+
+  private:
+    const QString& part_;
 };
 
 }  // namespace
@@ -44,7 +122,7 @@
     setObjectName("ListVars");
     setAccessibleName(tr("Variables and their values"));
     setFont(FixedFont());
-    setItemDelegate(new LineDelegate(this));
+    setItemDelegate(new LineDelegate(part_, this));
     setTextElideMode(Qt::ElideNone);
     setUniformItemSizes(true);
     MakeIcons();
@@ -126,6 +204,8 @@
 void VariableList::ShowOnly(const QString& part) {
     part_ = part;
     HideRows();
+    // Rows that stay shown have another part to underline.
+    viewport()->update();
 }
 
 void VariableList::ShowCompilersOwn(bool shows) {
@@ -135,9 +215,7 @@
 
 void VariableList::HideRows() {
     for (int row = 0; row < count(); ++row) {
-        // The filter looks at the text before the first tab, so values appended by LineOf are not
-        // searched.
-        const QString name = item(row)->text().section(u'\t', 0, 0);
+        const QString name = NameIn(item(row)->text());
         const bool isHidden = item(row)->data(kCompilerRole).toBool() && !showsCompilersOwn_;
         setRowHidden(row, isHidden || !name.contains(part_, Qt::CaseInsensitive));
     }
